The data that fills the grids with their widest cells leaves out the recordings: their records stay as the data set holds them, so a check of the recordings grid sees no wide cell. The header promises the leading records of every list. Fill the recordings' information records too, with long numbers, late dates and varied kinds, and leave the audio table alone. The loop over the rows also mixes long record fills with one-line ones, which makes a missing list hard to notice; make it easier to read. The other lists must keep exactly the data they get today.

FillWidestCells exists so that a test can see each grid with the widest text its cells can show. Its header says that it fills the first kWidestCellRows records of every list. The loop goes from the FM channels straight to the group lists, and in DataSet the recording table stands between those two. Nothing in the loop writes to set.Recordings, so the promise does not hold for that list.

The effect is quiet. The grid cell check calls FillWidestCells on model::Working(), which is zero-filled on first use. Unless something else has put recordings there, each recording record still has Valid at 0 when the grids are examined. A check of the recordings grid then has no wide cell to examine, and it passes without proving anything about the column widths.

I think the shape of the loop helps to hide this. Contacts and messages take one line each, because they have their own fill functions. The zone, the scan list and the spare entries are written out in place, with nested loops and comments about single fields. Someone who compares the loop with the list kinds has to read through all those fields before noticing that one list is absent.

So I want two things that serve one purpose: a fill for the recordings, and a loop that reads more like a list of lists. I add FillRecording and give the zone, the scan list and the spare entry functions of their own, in the same form as FillContact and FillMessage. Each takes a reference to the record and the row number r, and its name says which list it serves.

I do not move everything out. The group list and the FM channel need only a few statements each, and a function for each of them would add more lines than it saves in the loop. Adding only the recordings inline would be the smallest step, but it would put another long run of assignments into the loop, which is the condition that made the gap easy to overlook.

For the recordings I follow the conventions of the spare entries, which also hold a date, a time and a duration. Year 2099, month 12, day 28, hour 23 and minute 59 give two digits wherever two are possible. RecordingInfo has no seconds field in its time of day, so only Minute has a counterpart here, not Second. Rec_CallID gets 16777215, the same number that the spare entries use for Code.

Rec_No is model::kRecordingCount - r. With a table of 50000 recordings, that gives 50000 in row 0 and 49977 in row 23, so every filled row has five digits and neighbouring rows differ. A constant would be as wide, but distinct numbers are safer if the grid ever looks a recording up by its number. For Rec_Bytes I take 999999999. A signed 32-bit value can have ten digits, but I prefer to stay well below the limit, so that code which rounds a size up to a larger unit cannot overflow.

Rec_Dir has three values, and the record describes value 2 as having no call ID. Rec_CallType is probably numbered like Call_Type in ContactData, from 0 to 2. If both used r % 3, value 2 of one would only ever appear beside value 2 of the other. I therefore step the call type with r / 3 % 3, so that the first nine rows already hold all nine pairs.

Row 2 shows the difference. Under the present lines its recording is untouched, so in a fresh working set Valid, Rec_No and Rec_Seconds are all 0. Under the new lines Valid is 1, Rec_No is 49998, Rec_Seconds is 359999, Rec_Dir is 2 and Rec_CallType is 0. Row 5 gets Rec_No 49995, Rec_Seconds 3599, Rec_Dir 2 and Rec_CallType 1, so the kind without a call ID appears with a different call type and a shorter duration.

The durations alternate between 359999 and 3599 seconds, which are 99:59:59 and 59:59. The spare entries go up to 3599999, which is 999:59:59, but a single recording of that length is not credible, and I do not want the data to demand a column width that no real recording needs. How the recordings grid formats the duration and the size still has to be checked, because that decides which of these numbers is the widest on screen.

I leave RecordingAudios alone. That table holds the audio bytes next to the information records, and its Loaded member tells whether the audio was read from the radio. The model allows the audio to be empty when nothing was read, so a filled information record without audio is a legitimate state. Inventing audio of the size in Rec_Bytes would cost a great deal of memory and would add nothing to the text of a cell. The comments say this, so that nobody takes it for another omission.

The moved fills must produce the same values as before. The only name they lose is the local constant rows, and inside FillZone and FillScanList I use kWidestCellRows instead, which is what rows is set to. For row 23 the zone still gets CurWorkCH 23 and CurWorkCH_Sub 0, since 24 % 24 is 0. For row 2 the scan list still stores 4 in Scn_PriorityCH1 and 0 in Scn_PriorityCH2.

The bounds need no new guard. The comment above FillWidestCells says that the lists are indexed without a check and must hold at least kWidestCellRows records. The recording table has 50000 entries, far more than 24, so it satisfies that condition. The constant rows also stays in use inside the loop, because the zone fill was not its only user.

A test of this data should pin down that the first kWidestCellRows recordings have Valid set, that all nine pairs of Rec_Dir and Rec_CallType occur among them, and that Rec_No keeps five digits throughout. It could also compare the zones, the scan lists and the spare entries with fixed values for a few rows, such as 2 and 23, to guard the moved code. The grid cell check needs no new call, because it already passes the whole working set to FillWidestCells.

@@ -3,7 +3,8 @@
  * same data. One loop passes over the rows, and fields take either a fixed extreme or the row
  * number modulo a small count, which makes neighbouring rows differ. Names come from one wide
  * character per row, repeated and cut to the field, and references between lists point back into
- * the filled rows.
+ * the filled rows. Recordings get their information records only; the audio table keeps what it
+ * holds.
  */
 #include "support/widest_cells.h"
 
@@ -61,6 +62,35 @@
   ch.DTMFCode = ch.RPGRCODE_2T = ch.RPGRCODE_5T = 254;  // shown as 255 and 254
 }
 
+void FillZone(model::ZoneData& zone, int r) {
+  zone.Valid = 1;
+  zone.CHs = model::kZoneMemberCount;
+  for (int m = 0; m < model::kZoneMemberCount; ++m)
+    zone.CH_Index[m] = static_cast<int16_t>(m % kWidestCellRows);
+  zone.CurWorkCH = static_cast<int16_t>(r);
+  // The last row, 23, wraps to channel 0 and stays within the filled rows.
+  zone.CurWorkCH_Sub = static_cast<int16_t>((r + 1) % kWidestCellRows);
+  SetWide(zone.ZoneName, r);
+}
+
+// Priority channels: none, the fixed choice, a channel.
+void FillScanList(model::ScanData& scan, int r) {
+  scan.Valid = 1;
+  SetWide(scan.Name, r);
+  scan.CHs = model::kScanMemberCount;
+  for (int m = 0; m < model::kScanMemberCount; ++m) {
+    scan.Zone_Index[m] = 0;
+    scan.CH_Index[m] = static_cast<int16_t>(m % kWidestCellRows);
+  }
+  scan.ScanSet.Scn_Mode = static_cast<uint8_t>(r % 2);
+  // Values 0 and 1 are the first two choices, so channels start at 2: row 2 stores 4. The second
+  // priority runs one row ahead, so row 1 stores 3 there.
+  scan.ScanSet.Scn_PriorityCH1 = static_cast<int16_t>(r % 3 < 2 ? r % 3 : 2 + r);
+  scan.ScanSet.Scn_PriorityCH2 = static_cast<int16_t>((r + 1) % 3 < 2 ? (r + 1) % 3 : 2 + r);
+  scan.ScanSet.Scn_LookBackTimeA = scan.ScanSet.Scn_LookBackTimeB = 255;
+  scan.ScanSet.Scn_DropoutDelay = scan.ScanSet.Scn_DwellTime = 255;
+}
+
 void FillContact(model::ContactData& c, int r) {
   c.Valid = 1;
   c.Code = 16777215;
@@ -84,6 +114,37 @@
   platform::SetFixedText(m.Context, r % 2 == 0 ? WideText(r) : QStringLiteral("On my way"));
 }
 
+void FillSpareEntry(model::SpareListData& s, int r) {
+  s.Valid = 1;
+  s.Code = 16777215;
+  s.Year = 2099;
+  s.Month = 12;
+  s.Day = 28;
+  s.Hour = 23;
+  s.Minute = s.Second = 59;
+  s.Duration = r % 2 == 0 ? 3599999 : 359999;  // 999:59:59 and 99:59:59
+}
+
+// The information record alone: the audio table beside it is left as it is.
+void FillRecording(model::RecordingInfo& rec, int r) {
+  rec.Valid = 1;
+  // Counts down from the last number, so every row keeps five digits: row 23 gets 49977.
+  rec.Rec_No = model::kRecordingCount - r;
+  // Nine digits, and still well inside the 32-bit field.
+  rec.Rec_Bytes = 999999999;
+  rec.Rec_Seconds = r % 2 == 0 ? 359999 : 3599;  // 99:59:59 and 59:59
+  rec.Rec_Year = 2099;
+  rec.Rec_Month = 12;
+  rec.Rec_Day = 28;
+  rec.Rec_Hour = 23;
+  rec.Rec_Minute = 59;
+  // The call type steps once in three rows, so each one meets each kind: row 2 has kind 2 with
+  // call type 0, row 5 has kind 2 with call type 1.
+  rec.Rec_Dir = static_cast<int16_t>(r % 3);
+  rec.Rec_CallType = static_cast<int16_t>(r / 3 % 3);
+  rec.Rec_CallID = 16777215;
+}
+
 }  // namespace
 
 // Apart from the encryption keys, the lists are indexed without a check, so they must hold at
@@ -98,32 +159,8 @@
     id.Code = 16777215;
     SetWide(id.Name, r);
 
-    model::ZoneData& zone = set.Zones[r];
-    zone.Valid = 1;
-    zone.CHs = model::kZoneMemberCount;
-    for (int m = 0; m < model::kZoneMemberCount; ++m)
-      zone.CH_Index[m] = static_cast<int16_t>(m % rows);
-    zone.CurWorkCH = static_cast<int16_t>(r);
-    // The last row, 23, wraps to channel 0 and stays within the filled rows.
-    zone.CurWorkCH_Sub = static_cast<int16_t>((r + 1) % rows);
-    SetWide(zone.ZoneName, r);
-
-    // Priority channels: none, the fixed choice, a channel.
-    model::ScanData& scan = set.ScanLists[r];
-    scan.Valid = 1;
-    SetWide(scan.Name, r);
-    scan.CHs = model::kScanMemberCount;
-    for (int m = 0; m < model::kScanMemberCount; ++m) {
-      scan.Zone_Index[m] = 0;
-      scan.CH_Index[m] = static_cast<int16_t>(m % rows);
-    }
-    scan.ScanSet.Scn_Mode = static_cast<uint8_t>(r % 2);
-    // Values 0 and 1 are the first two choices, so channels start at 2: row 2 stores 4. The second
-    // priority runs one row ahead, so row 1 stores 3 there.
-    scan.ScanSet.Scn_PriorityCH1 = static_cast<int16_t>(r % 3 < 2 ? r % 3 : 2 + r);
-    scan.ScanSet.Scn_PriorityCH2 = static_cast<int16_t>((r + 1) % 3 < 2 ? (r + 1) % 3 : 2 + r);
-    scan.ScanSet.Scn_LookBackTimeA = scan.ScanSet.Scn_LookBackTimeB = 255;
-    scan.ScanSet.Scn_DropoutDelay = scan.ScanSet.Scn_DwellTime = 255;
+    FillZone(set.Zones[r], r);
+    FillScanList(set.ScanLists[r], r);
 
     // Numbers of each DTMF character, as long as the field.
     model::CBData& entry = set.AddressBook[r];
@@ -135,23 +172,15 @@
     FillContact(set.Contacts[r], r);
     FillContact(set.RX_Contacts[r], r);
 
-    for (auto& list : set.SpareLists) {
-      model::SpareListData& s = list[r];
-      s.Valid = 1;
-      s.Code = 16777215;
-      s.Year = 2099;
-      s.Month = 12;
-      s.Day = 28;
-      s.Hour = 23;
-      s.Minute = s.Second = 59;
-      s.Duration = r % 2 == 0 ? 3599999 : 359999;  // 999:59:59 and 99:59:59
-    }
+    for (auto& list : set.SpareLists) FillSpareEntry(list[r], r);
     for (auto& list : set.SmsLists) FillMessage(list[r], r);
 
     model::FMData& fm = set.FmChannels[r];
     fm.Valid = 1;
     fm.RxFre = 107.95;
     fm.Scan = static_cast<int16_t>(r % 2);
+
+    FillRecording(set.Recordings[r], r);
 
     // Every member a contact of a wide name: a long text.
     model::GCallData& group = set.GroupLists[r];
